The tests that write pack files to a temporary directory only clean up when they reach their last line. If a run is killed or stops early, its files stay behind. In the refused-pack test the leftover fifo then makes every later run fail until someone deletes the directory by hand. Both tests should start from an empty directory and remove it however they finish, short of the process being killed.

Both tests build a directory with a fixed name under `temp_directory_path()`, call `create_directories` on it and call `remove_all` as their last statement. `create_directories` accepts a directory that already exists, so whatever an earlier run left there is silently taken over. The final `remove_all` is skipped whenever control leaves the test sooner: by a failed `ASSERT_*`, which returns from the function, by an exception that escapes the test, or by the process being killed.

The refused-pack test is where this hurts. Suppose a run is killed after `mkfifo` has created `english.lang` in `ktr640-langpack-refused`. That is quite likely if `load` ever regresses, because the test's own comment says that a fifo would block the program for ever. On the next run `create_directories` succeeds, `mkfifo` returns -1 because the name exists, and `ASSERT_EQ(..., 0)` ends the test before it reaches `remove_all`. The fifo therefore survives again, and the test keeps failing even after `load` is repaired. With the directory cleared first, `mkfifo` returns 0 in the same situation and the test goes on to check what it is meant to check. The lookup test has a milder form of the problem: a stray `Taiwan.lang` in `ktr640-langpack-test` would be found by the check that expects no such pack, and nothing at the start of the test removes it.

I want a small class in this file that owns the directory. Its constructor calls `remove_all` and then `create_directories`, and its destructor calls `remove_all` again. Both halves are needed. The destructor covers early returns and exceptions that the test framework catches, but it does not run when the process is killed, so only clearing at the start repairs that case. Adding a `remove_all` call at the top of each test would be shorter and would cure the permanent failure, but a failed assertion would still leave files in the temporary directory. Ignoring `EEXIST` from `mkfifo` would hide one symptom and leave the rest of the old contents in place.

The two calls should treat errors differently. If the directory cannot be cleared at the start, the test has no sound basis, so the throwing overload is right there and the exception fails the test. In the destructor a throw could terminate the whole test program, so I use the overload that takes a `std::error_code` and drop the error; the next run clears the directory anyway. `remove_all` on a path that does not exist is not an error, so a first run on a clean machine works as well. Copying has to be disabled, because a copy's destructor would delete the directory while the test still uses it.

The test bodies can keep the name `dir` as a reference to the owned path, so their file setup and their expectations stay as they are. The owner must be a named local variable, since a temporary would remove the directory at once and leave `dir` dangling. I see no need for a separate test of the class. Its effect can be checked by hand: create the fifo in the refused-pack directory beforehand, and the test should still pass and leave no directory behind.

@@ -49,9 +49,32 @@
     EXPECT_EQ(pack.text(1)->size(), 253u * 3u);
 }
 
+// A directory under the temporary one for a single test. It starts out empty even when a killed
+// run left files in it, and it is removed when the test returns early or throws, too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and the next run clears the directory anyway.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(LanguagePack, FindsPackWithoutRegardToCaseAndReportsMissingOnes) {
-    const auto dir = std::filesystem::temp_directory_path() / "ktr640-langpack-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("ktr640-langpack-test");
+    const auto& dir = scratch.path();
     // Both the name and the extension differ in case from the request, and the file is still
     // found.
     std::ofstream(dir / "English.LANG") << "34=OFF\n";
@@ -67,13 +90,12 @@
     // A missing pack, or a missing directory, gives an empty optional and no exception.
     EXPECT_FALSE(LanguagePack::load(dir, "Taiwan"));
     EXPECT_FALSE(LanguagePack::load(dir / "missing", "english"));
-    std::filesystem::remove_all(dir);
 }
 
 // A fifo would block the program for ever, a huge file would eat its memory.
 TEST(LanguagePack, APackThatIsNoRegularFileOrFarTooLargeIsRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / "ktr640-langpack-refused";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("ktr640-langpack-refused");
+    const auto& dir = scratch.path();
     // Each of the three names is refused for a different reason: a fifo, a directory, and a file
     // of 2 << 20 bytes (2 MiB), which is over the 1024 KB limit.
     ASSERT_EQ(::mkfifo((dir / "english.lang").c_str(), 0600), 0);
@@ -95,7 +117,6 @@
         // The message is "Cannot read " followed by the full path and the reason after a colon.
         EXPECT_EQ(message, "Cannot read " + (dir / why).string()) << name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Each of these ids must be present and non-empty in all three shipped packs, or the codeplug
